The ribbon focus tests do more work per round than their checks need. The list test searches the whole window for the same list before every key and resets the paragraph style even after rounds that only went to a bookmark. If a choice fails, the test runs the remaining rounds anyway, and each can wait out its timeout again. The box test searches the window once per box and copies a full style record to read one number. Please make these rounds cheaper and let a failed choice end the list test at once. Every existing check has to stay.

The expensive part of these tests is the round: select in the document, refresh the ribbon, open a popup, drive it with keys, and look at the focus. The list test runs a round for each of two lists and three keys, so six in all. Anything inside the inner loop is therefore paid for six times, and that is where I look for work that serves no check.

The first such item is the lookup. The test already collects every QComboBox under tbcMain to compare the names with the expected pair, but it keeps only the names. Each round then calls Editor().findChild for the list, which searches the window by name again. The three rounds of one list get the same widget each time. Keeping the pointers from the first walk makes all six of those searches unnecessary.

I want the name check to stay as strict as it is. A plain map would merge two lists that share an object name, and a duplicate would then slip past the comparison. A QMultiMap keeps both entries, and its keys() comes back sorted with repeats included. With cboParStyle present twice, the present QStringList has three entries and the comparison fails. The multimap's keys() also has three entries, so it still fails. The explicit sort is no longer needed.

The second item is the ApplyParStyle call at the end of each round, which puts words 0 to 5 back to the first style. That makes sense after cboParStyle, because the choice has changed a paragraph. It makes no sense after cbxGotoBookmark, because going to a bookmark formats nothing. The Lasting field already separates the two cases, so I tie the reset to it. Six resets become three, and the document is probably spared a fresh layout after the bookmark rounds.

The bookmark rounds do not depend on that reset. The style rows come first in the table, and each of their rounds still restores the first style before the next one starts. Every round also begins with Select(0, 0), which sets the selection explicitly and refreshes the ribbon. Because the reset now depends on Lasting, I add a sentence to that field's comment, so that a future row gets the right value for both reasons.

The third item only matters when something breaks, but then it matters most. ChooseWithKeys waits up to 2000 milliseconds for the popup, and its ASSERT macros return from the helper alone, not from the test. If the popup never opens, the present loop carries on and can spend 2 seconds in each of six rounds, about 12 seconds in total. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test after the first 2 seconds. The run is still red, and the trace names the list and the key that failed.

Stopping there also makes the report easier to read. After a failed choice, the checks on the document and on the focus have nothing valid to look at, so their messages only repeat the first problem. The cost is that a break in the style list hides the state of the bookmark list until it is fixed, which I accept.

The key walk inside ChooseWithKeys needs some care. It presses Down until the current text matches Item, up to List->count() times. Take a list of six items with the wanted one at row 3 and the current one at row 5. The present loop presses Down six times, never gets there, and fails the comparison. If the item is missing altogether, it also presses six keys before it fails.

I look the row up with findText and compare row numbers during the walk, going Up when the current row is below the target. In the example above that takes two Up keys. A missing item fails at once, with its name in the message and without a key press. For a passing walk from row 0 to row 3 the keys are the same three Downs as today. I do not expect a gain there, since findText reads texts as well; the saving is in the walks that go nowhere.

The lookup has to come after the popup is visible, because a list may be filled only when it opens, and a row taken earlier could be stale. An invalid current index has row -1, which is less than any row found, so the walk goes Down as it does now. I keep the count() bound and the final text comparison, so Return is still pressed only on the item that was asked for. I decided against pressing a precomputed number of keys, because an entry that the view skips would throw the count off.

The box test has a milder form of the same habits. It calls Widget for each of its eight boxes, and every call is another search of the window. The helper that indexes the combo boxes works just as well for TBlankableDoubleSpin over the whole editor, so one walk serves all eight. I leave the root at Editor() there, because that is where Widget searches today. The one assumption is that no two of these boxes share an object name, and a lookup by name already relies on that.

The style reads are the last item. StyleOfWord fills a local TBWParStyle just to return its name, and the four indent and space rows go through Style(0), which also returns a whole record by value. The document exposes ParStyles for direct reading and offers GoverningParStyle for reading the governing record in place. Using both removes the copies. ParStyles.at is a const access, so it does not detach the list.

For the box rows I read the record through word 1 instead of word 0. The fixture ends the first paragraph at word 1, so the two words belong to the same paragraph and the same record governs them. The end word is also how the document identifies a paragraph. The expected values do not move: after typing 12 and Enter, each row still has to read 12.0.

I considered sharing one window between the two tests, which would probably save more than all of this. It would also let selection, styles and margins leak from one test into the other, and the fixture deliberately starts every test fresh, so I leave that alone. No new case is needed either, because the existing checks already pin down what must hold: the names in the ribbon, the result of each choice, the focus on lstPreview, and no further choice by the key. What remains to confirm is that both tests pass with the bookmark rounds no longer resetting the style.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -38,21 +39,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Editor()));
     }
 
+    // The style's name, read in place: a copy of the record would take all
+    // its other fields along.
     QString StyleOfWord(int Index)
     {
-        TBWParStyle style;
-        Doc().GetParStyle(Doc().Words[Index]->GetParStyleIndex(), style);
-        return style.StyleName;
+        return Doc().ParStyles.at(Doc().Words[Index]->GetParStyleIndex()).StyleName;
     }
 
-    // Opens List with a click and chooses Item with the keys in it.
+    // The record governing the first paragraph, which word 1 ends; read in
+    // place as well.
+    const TBWParStyle& FirstStyle() { return Doc().GoverningParStyle(*Doc().Words[1]); }
+
+    // The widgets of type T under Root by their object names, from one walk
+    // of its tree. A name that two widgets have is in the map twice.
+    template <typename T>
+    static QMultiMap<QString, T*> ByName(const QObject& Root)
+    {
+        QMultiMap<QString, T*> widgets;
+        for (T* widget : Root.findChildren<T*>())
+            widgets.insert(widget->objectName(), widget);
+        return widgets;
+    }
+
+    // Opens List with a click and chooses Item with the keys in it. Its row
+    // is looked up in the open list, which may be filled on opening; the
+    // keys then go towards it, up or down, and none is spent on an item
+    // that is not there.
     void ChooseWithKeys(QComboBox* List, const QString& Item)
     {
         QTest::mouseClick(List, Qt::LeftButton);
         QAbstractItemView* view = List->view();
         ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }, 2000));
-        for (int i = 0; i < List->count() && view->currentIndex().data().toString() != Item; ++i)
-            QTest::keyClick(view, Qt::Key_Down);
+        const int row = List->findText(Item);
+        ASSERT_GE(row, 0) << "not in the list: " << Item.toStdString();
+        const Qt::Key step = view->currentIndex().row() > row ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < List->count() && view->currentIndex().row() != row; ++i)
+            QTest::keyClick(view, step);
         ASSERT_EQ(view->currentIndex().data().toString(), Item);
         QTest::keyClick(view, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }, 2000));
@@ -67,40 +89,43 @@
         // What the choice did, read from the document.
         std::function<QString()> Done;
         // Whether that outlives the page's keys (a format does; a bookmark
-        // gone to is left by the next caret move).
+        // gone to is left by the next caret move). What lasts is undone at
+        // the end of its round.
         bool Lasting;
     } rows[] = {
         {"cboParStyle", u"Heading 1"_s, [this] { return StyleOfWord(1); }, true},
         {"cbxGotoBookmark", u"Third"_s,
          [this] { return Doc().Words[Doc().GetSelFirstWord()]->Range->BookmarkName; }, false},
     };
-    // The table holds every list of the ribbon.
-    QStringList lists;
-    for (const QComboBox* list : Editor().tbcMain->findChildren<QComboBox*>())
-        lists.append(list->objectName());
-    lists.sort();
-    EXPECT_EQ(lists, QStringList({"cboParStyle", "cbxGotoBookmark"}));
+    // The table holds every list of the ribbon; the rounds take their lists
+    // from the same walk.
+    const auto lists = ByName<QComboBox>(*Editor().tbcMain);
+    EXPECT_EQ(lists.keys(), QStringList({"cboParStyle", "cbxGotoBookmark"}));
 
     for (const auto& row : rows) {
+        QComboBox* list = lists.value(QLatin1String(row.List));
+        ASSERT_NE(list, nullptr) << row.List;
         for (const QKeyCombination key : {QKeyCombination(Qt::Key_Down), Qt::ControlModifier | Qt::Key_Home,
                                           Qt::ControlModifier | Qt::Key_Down}) {
             SCOPED_TRACE(std::string(row.List) + " " + QKeySequence(key).toString().toStdString());
             Select(0, 0);
             Editor().lstPreview->setFocus();
-            auto* list = Editor().findChild<QComboBox*>(QLatin1String(row.List));
-            ASSERT_NE(list, nullptr);
             ASSERT_TRUE(list->isEnabled());
-            ChooseWithKeys(list, row.Item);
+            // A failed choice ends the test: the other rounds would only
+            // wait out their time as well.
+            ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(list, row.Item));
             EXPECT_EQ(row.Done(), row.Item);
             EXPECT_EQ(QApplication::focusWidget(), Editor().lstPreview);
 
             QSignalSpy chosen(list, &QComboBox::activated);
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
             EXPECT_EQ(chosen.count(), 0) << "the key chose in the list";
-            if (row.Lasting)
+            if (row.Lasting) {
                 EXPECT_EQ(row.Done(), row.Item);
-            // Back to the first style for the next round.
-            Doc().ApplyParStyle(0, 5, 0, -1, true);
+                // Back to the first style for the next round. Going to a
+                // bookmark formats nothing, so its rounds skip this.
+                Doc().ApplyParStyle(0, 5, 0, -1, true);
+            }
         }
     }
 }
@@ -113,19 +138,21 @@
         const char* Box;
         std::function<float()> Value;
     } rows[] = {
-        {"spnIndentLeft", [this] { return Style(0).IndentLeft; }},
-        {"spnIndentRight", [this] { return Style(0).IndentRight; }},
-        {"spnSpaceAbove", [this] { return Style(0).SpaceAbove; }},
-        {"spnSpaceBelow", [this] { return Style(0).SpaceBelow; }},
+        {"spnIndentLeft", [this] { return FirstStyle().IndentLeft; }},
+        {"spnIndentRight", [this] { return FirstStyle().IndentRight; }},
+        {"spnSpaceAbove", [this] { return FirstStyle().SpaceAbove; }},
+        {"spnSpaceBelow", [this] { return FirstStyle().SpaceBelow; }},
         {"spnMarginTop", [this] { return Doc().PageLayout.MarginTop; }},
         {"spnMarginBottom", [this] { return Doc().PageLayout.MarginBottom; }},
         {"spnMarginLeft", [this] { return Doc().PageLayout.MarginLeft; }},
         {"spnMarginRight", [this] { return Doc().PageLayout.MarginRight; }},
     };
+    // One walk of the window finds the boxes of all rows.
+    const auto boxes = ByName<TBlankableDoubleSpin>(Editor());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Box);
         Select(0, 0, 1);
-        auto* box = Widget<TBlankableDoubleSpin>(QLatin1String(row.Box));
+        TBlankableDoubleSpin* box = boxes.value(QLatin1String(row.Box));
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
         ASSERT_TRUE(box->hasFocus());
